The face culling tests only check that a positive-area triangle disappears when the positive face is culled. Cover culling of the negative face too, and check that the face that is not culled still draws in full, so that inverted or indiscriminate culling gets caught.

DegenerateCulledAndOffTargetPolygonsDrawNothing has one case with cull set to true, and its loop writes 1 into culledFace for every case. That word selects the face to drop: 0 for negative area, 1 for positive area. So only one of its two values is tried with culling enabled, and the only expectations are an empty canvas and an unchanged poolUsed. A drawList that ignored culledFace and rejected every polygon while cullEnabled is set would satisfy this case.

I give Case a culledFace member that defaults to 1, so the existing rows keep their present set-up without being rewritten. One further row reverses the triangle's last two vertices and asks for face 0. The polygons that must survive do not belong in a test whose name says that nothing is drawn, so they get their own test. It uses expectCoverage, because a bare count of covered pixels would accept a polygon that is only partly drawn.

For the vertices (3.2, 2.7), (40.9, 10.1), (12.4, 40.6), the cross product of the two edges from the first vertex is about 1361, so the area is positive. The present row culls it with culledFace 1 and expects all kW * kH pixels to stay 0. The new row takes the opposite order, whose cross product is about -1361, with culledFace 0 and expects the same empty canvas and an unchanged poolUsed. In the new test, the positive order with culledFace 0 and the negative order with culledFace 1 must each cover the reference pixels.

I run the kept faces through both kDriverTriangle and kDriverPolygon, since a surviving polygon has to reach whichever driver is bound. The culled rows stay on the default Canvas. I leave zero-area polygons out of the new test, because they belong to neither face and the existing test already expects them to draw nothing. The production code probably needs no change, since the meaning of culledFace is already fixed for both values.

@@ -383,6 +383,7 @@
         const char* what;
         std::vector<Point> points;
         bool cull;
+        uint8_t culledFace = 1;
     };
     const Case cases[] = {
         {"zero area", {pt(1, 1), pt(20, 20), pt(40, 40)}, false},
@@ -391,11 +392,12 @@
         {"a point", {pt(5, 5), pt(5, 5), pt(5, 5)}, false},
         {"two vertices", {pt(5, 5), pt(25, 25)}, false},
         {"culled face", {pt(3.2, 2.7), pt(40.9, 10.1), pt(12.4, 40.6)}, true},
+        {"culled face of negative area", {pt(3.2, 2.7), pt(12.4, 40.6), pt(40.9, 10.1)}, true, 0},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.rs.block().cullEnabled = c.cull;
-        canvas.rs.block().culledFace = 1;
+        canvas.rs.block().culledFace = c.culledFace;
         const int32_t pool = canvas.rs.block().poolUsed;
         canvas.draw(c.points);
         EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0), kW * kH) << c.what;
@@ -413,6 +415,21 @@
     Canvas starved(kDriverTriangle, 0);
     starved.draw({pt(-20, 24), pt(32, -30), pt(90, 24), pt(32, 80)});
     EXPECT_EQ(std::count(starved.pixels.begin(), starved.pixels.end(), 0), kW * kH);
+}
+
+// Culling drops the face it names alone: the other one draws in full.
+TEST(ScanConversion, CullingKeepsTheOtherFace)
+{
+    const Point a = pt(3.2, 2.7), b = pt(40.9, 10.1), c = pt(12.4, 40.6);
+    for (int32_t driver : {kDriverTriangle, kDriverPolygon})
+        for (uint8_t culledFace : {0, 1}) {
+            const std::vector<Point> kept = culledFace ? std::vector<Point>{a, c, b} : std::vector<Point>{a, b, c};
+            Canvas canvas(driver);
+            canvas.rs.block().cullEnabled = 1;
+            canvas.rs.block().culledFace = culledFace;
+            canvas.draw(kept);
+            expectCoverage(canvas, kept, 0, 0, kW, kH, culledFace ? "negative area kept" : "positive area kept");
+        }
 }
 
 TEST(ScanConversion, DrawArraysRectanglesPolygonsAndSegments)
